Flight and hotel cards, in the order lists and the approval lists alike, print the travellers exactly as the service sends them. A group booking therefore puts a long run of names on one row line, and nobody can tell from the card how many people it covers. When there are more than three travellers separated by commas, "、" or semicolons, show the first three as sent, followed by the total, for example "张三,李四,王五等5人". Lists of up to three names must look as they do today. Train cards keep their passenger text, since their route line already gives the ticket count.

The last line of a flight card takes `passengers` as its value, and the last line of a hotel card takes `o.HO_PE_NAMEs`. Both go into the line untouched. That is right for one or two people, but a group booking gives a value that grows with every name, and the line holds no count. Someone who scans the list has to read and count the names, and probably cannot even do that once the text is wider than the row.

The line has a second claim on its width. `OrderCard::Line` has an `aside`, a small text at the right end, and the builders probably put a date or an approval state there on this same last line. A long value competes with it. I have not checked how the cell lays out the two texts, so I rely only on the missing count and the unbounded length, which are true whatever the drawing code does.

I want the shortening in the line helpers and not in the cells or the single builders. `flightLines` and `hotelLines` are where the travellers' line is made, so one function called in both places covers the ordinary lists and the approval lists together. Cutting the text at a fixed number of characters would be simpler, but it could split a name and would still not say how many people travel. Adding a separate line for the count would have to be followed in the hotel cells too, because they address their four lines by index.

The limit is three names, kept in a constant. `travellersText` walks through the text, counts the parts between separators and remembers where the third name ends. Up to three names it returns the argument itself, so ordinary cards do not change. Above that it takes the original text up to the third name and appends the total. Because it reuses the original text, the separators between the shown names stay as the service wrote them.

Take `ORDER_PE` as "张三,李四,王五,赵六,钱七". Today the value of the flight line is that whole text. With the new function it becomes "张三,李四,王五等5人". With "张三,李四,王五," the value stays exactly as it is, trailing comma included, because the part after the last comma is empty and the count is three. A part that holds only spaces is not counted either, so doubled separators do not inflate the number.

I cannot be sure which separator the service uses, so the function accepts the ASCII and full-width comma, "、", and both semicolons. A slash is left out on purpose, because names in passport style may contain one. If the service uses some other separator, the text counts as one name and is shown as today, which is a safe failure. A foreign name written with a comma inside it would count as two; that is a limit of reading a plain text field, and it has an effect only once the parts exceed three.

The train card stays as it is. Its route line already prints `o.Train_Passenger_Count` with "张", so the number is there, and `Train_Passenger_Content` may hold more than plain names, which would make counting its commas unreliable. I put that reason beside the train line so that the difference looks deliberate. An approver does lose the names after the third in the row; the order's detail page probably shows them all, which is worth confirming.

A test should pin down the boundary: three names come back unchanged and four give the first three with "等4人". It should cover one flight card and one hotel card, plus an approval card of each kind, since they share the helpers. A trailing separator, an empty text and a list with "、" are the remaining useful cases. The total and the names are filled into the pattern by one `arg()` call with two texts, so a "%" inside a name is not taken for a place. The number of lines does not depend on the travellers, so no index moves.

@@ -2,7 +2,8 @@
  * Turns order records into OrderCard values, the one description from which the cells draw their
  * rows. Each builder fills in state, amount, lines and height, and leaves texts, colours and the
  * pay decision to the shared order rules. The line helpers put the order number first and the
- * travellers last, and both the builders and the cells rely on that order.
+ * travellers last, and both the builders and the cells rely on that order. For flights and hotels
+ * they also shorten a long list of travellers to its first names and the number of all.
  */
 #include "OrderCard.h"
 
@@ -19,7 +20,39 @@
 // Used where the state's place shows a time, which has no state colour.
 const QColor Dark(QStringLiteral("#333333"));
 
-// "订单号", a line per segment and the passengers.
+// The most travellers a flight or hotel card names; of a longer list it shows this many.
+constexpr int NamedTravellers = 3;
+
+// Whether c stands between two travellers. A slash does not, as it may be part of a name.
+bool separatesTravellers(QChar c)
+{
+    return QStringLiteral(",，、;；").contains(c);
+}
+
+// The travellers as the service sent them while there are at most NamedTravellers. A longer list
+// keeps its first names as sent and ends with the number of all: "张三,李四,王五等5人".
+QString travellersText(const QString &names)
+{
+    int count = 0;
+    qsizetype shownEnd = 0; // just behind the last name that a shortened list shows
+    for (qsizetype start = 0; start < names.size();) {
+        qsizetype end = start;
+        while (end < names.size() && !separatesTravellers(names[end]))
+            ++end;
+        // A doubled separator, or one at the end of the text, adds no traveller.
+        if (!QStringView(names).mid(start, end - start).trimmed().isEmpty()) {
+            ++count;
+            if (count == NamedTravellers)
+                shownEnd = end;
+        }
+        start = end + 1;
+    }
+    if (count <= NamedTravellers)
+        return names;
+    return QStringLiteral("%1等%2人").arg(names.left(shownEnd), QString::number(count));
+}
+
+// "订单号", a line per segment and the passengers, shortened when they are many.
 QList<OrderCard::Line> flightLines(const QString &number, const std::optional<QString> &numberIcon,
                                    const QStringList &segments, const QString &passengers)
 {
@@ -30,7 +63,7 @@
         const SegmentLine segment = segmentLine(segments[i], i);
         lines << OrderCard::Line{segment.number, segment.route, {}, segment.date};
     }
-    lines << OrderCard::Line{QStringLiteral("乘机人"), passengers};
+    lines << OrderCard::Line{QStringLiteral("乘机人"), travellersText(passengers)};
     return lines;
 }
 
@@ -41,7 +74,7 @@
     return {{QStringLiteral("订  单  号"), o.HO_ID, numberIcon},
             {QStringLiteral("酒       店"), o.HO_HOTEL_NAME, {}},
             {QStringLiteral("入住信息"), hotelStayText(o)},
-            {QStringLiteral("入  住  人"), o.HO_PE_NAMEs}};
+            {QStringLiteral("入  住  人"), travellersText(o.HO_PE_NAMEs)}};
 }
 
 } // namespace
@@ -117,6 +150,8 @@
          QStringLiteral("%1-%2 (%3张)").arg(o.TR_FNAME, o.TR_TNAME, o.Train_Passenger_Count),
          {},
          o.TR_FDATE.mid(5, 5)},
+        // Not shortened like the travellers of flights and hotels: the line above already gives
+        // the number of tickets, and this text may hold more than names.
         {QStringLiteral("乘车人"), o.Train_Passenger_Content, {}, {}, first16(o.TR_ADD_TIME)},
     };
     // The action is always present and its flag decides whether it shows.
